A sleeping rigidbody ignores changes to its joints. If the joint holding it up goes away, it stays asleep in mid-air, and if a joint forms on it while it sleeps, the joint does not act. Simulated bodies should wake when their joint forms or goes, so ragdolls and hung objects react at once.

RemoveJointConstraint takes the constraint out of the Bullet world, frees it and clears j.a and j.b, but it does nothing to the bodies' activation state. Bullet's removeConstraint does not wake them either. The end of SyncJoints has the same gap: addConstraint registers the new constraint, and Bullet skips constraints whose bodies are in a sleeping island. A body that fell asleep before either event therefore carries on as if nothing had happened, until something else wakes it.

I want to call activate() on both sides of the constraint in both places. I take the bodies from the constraint through getRigidBodyA and getRigidBodyB, not from j.a and j.b, because j.b is null when the joint holds to the world, while the constraint always has two bodies. Without the force argument, activate() ignores static and kinematic bodies, so Bullet's shared fixed body and kinematic anchors need no special case. On removal the wake has to come before j.constraint.reset(). It is safe there because removeConstraint already needs both bodies alive. The alternative is to wake bodies wherever a joint is disabled or released, but that would miss the constraints SyncJoints itself drops when connectedBody or a generation changes.

Take a crate asleep at height 3, held by a FixedJoint to the world. Today, when the joint is removed, the crate keeps its sleeping state and stays at height 3. With the wake it becomes active, and gravity pulls it down from the next step. Now take a crate asleep on the floor that gets a FixedJoint to a kinematic hand. Today it can stay behind when the hand moves off, because a constraint to a kinematic body does not wake the other side. With the wake, the solver applies the joint from the next step.

One consequence is that a Sleep() applied just before a joint forms or goes in the same flush probably gets overridden. I accept that, because the joint change is new information for the body. A body that enters the world awake sees only its sleep timer reset. Tests should let a hung body fall asleep, disable its joint and check that it falls. They should also join a sleeping body to a kinematic one, move that one, and check that the first body follows.

@@ -8,8 +8,20 @@
 
 namespace physics_detail {
 
+namespace {
+// Wakes the bodies on both sides of a constraint. Bullet leaves a sleeping body asleep when
+// a constraint on it comes or goes, so it would hang in the air or ignore its new joint.
+// Static and kinematic bodies (the world's fixed body too) are left alone by activate().
+void WakeSides(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
+}
+}  // namespace
+
 void WorldImpl::RemoveJointConstraint(JointRec& j) {
     if (!j.constraint) return;
+    // What the joint held up has to fall now.
+    WakeSides(*j.constraint);
     world_->removeConstraint(j.constraint.get());
     j.constraint.reset();
     j.a = j.b = nullptr;
@@ -104,6 +116,8 @@
             j->constraint = std::make_unique<btFixedConstraint>(*a->body, bodyB, frameA, frameB);
         }
         world_->addConstraint(j->constraint.get(), !comp.enableCollision);
+        // The solver skips sleeping bodies, and with them a joint just made on them.
+        WakeSides(*j->constraint);
         j->a = a;
         j->b = b;
         j->genA = a->generation;
